The table markup of the website pages is hard to change safely. The title band of the list pages and the main page ends with a table it leaves open, and each page has to close that table itself. The card page writes its heading table tag by tag in the middle of its other work, and links to card pages are spelled out separately in the list, related recordings and relations code. Please restructure this so that tables are written whole and card links are made in one place. The text of the generated pages must stay exactly the same, character for character.

The awkward centre of the present code is oneCellBand. It writes a complete one-row table with the title, then a paragraph mark, a rule and another paragraph mark, and finally the start tag of a second table. Its own comment warns that the caller must append rows and close that table. MakeListPage and MakeMainPage both do so with a literal end tag far from the start tag. Nothing in the names or types says that a function returns half a table, so a new caller or a reordered line can easily give broken markup.

The same habit runs through the rest of the page code. MakeCardPage opens a table and a row, adds two optional cells, opens the name's cell, calls MakeRecSpecBlock while that cell is still open, and then closes everything. MakeDocSection and MakeRelatedRecSection each spell out a heading table between two rules, followed by a content table. To check that the tags match, I have to pair them by eye across long chains of ln calls.

The second weakness is the link to a card page. MakeListPage, MakeRelatedRecSection and MakeRelationsSection each join the kind, the id and the .htm ending, and each asks HasCardPage with the same kind and id. The comment in MakeListPage even tells the reader that a change of the pattern has to be made in all of them. A comment like that is a request for one function, and it also leaves open the mistake of asking HasCardPage about a different card than the link names.

I therefore want small building blocks that return whole pieces. The function table takes complete rows and returns them between the start and end tags. The functions tableRow and tableCell do the same one and two levels down. With these, titleBand can end after its last paragraph mark, and the list and main pages pass their rows to table. An open table can then no longer travel from one function to another, because no helper returns one.

The hard requirement is that the page text does not change, and the indentation is where this could go wrong. The present numbers are not uniform: a list entry is indented by 13 blanks while the title is indented by 12, and the heading of the related recordings closes its cell at 7 although it opens at 6. Tidying these would alter every page, so I keep them as data. A RowIndent holds the five numbers of a row, and each kind of row that tableRow writes has a named constant.

There is one more irregularity to respect. The cell tag in listRow ends right after the font size, while the other sized cells have a semicolon before the closing quote. A shared cellTag that always writes the semicolon suits the title band, the card name, the sections and twoCellRow, but it would change each row of a list. So listRow keeps its own tag, and a comment says why, or the next reader will fold it in as an obvious duplicate.

Blank lines need the same care. The list page has an empty line after the table's start tag and one after each row, whereas the main page has only one, just before the end tag. I reproduce this by starting the list body with Nl and by passing rows + Nl on the main page. The relations section is another trap, since it begins with the rule and then the paragraph mark. The rule helper writes them in the opposite order, so that section writes its two lines itself.

Take a recordings list with TextFontSize 10 and one card, id 12, named Aida, that has a page. Today the row is a tr at 4 blanks, a td at 8 with font-size: 10pt and no semicolon, the link to Rec12.htm at 13, and the two end tags at 8 and 4. With ListIndent holding 4, 8, 13, 8, 4 and cardLink given Rec and 12, the new listRow yields the same five lines. When the card has no page, linked returns only the escaped name, before and after.

For a card page, take a recording with a copied image of id 7 and HeaderFontSize 14. Today the picture cell opens at 6 with width 25%, the img line for images/7 stands at 9, the 5% gap cell follows, and the name's cell opens at 8 with width 70% and font-size: 14pt. The new cardHead receives a pointer to the attachment and writes these lines in this order. Without a usable picture it receives a null pointer, and the name's cell alone has width 100%.

The spec block of a recording belongs inside the name's cell. I compute it in MakeCardPage and hand it to cardHead as finished lines, which are placed after the name and before the end tag of the cell, where they stand today. For the other kinds the text is empty and adds nothing. The name itself moves to cardName with its branches and trims unchanged, including the custom title, which is returned untrimmed as now.

I considered member functions for these pieces, but they would need declarations in the class for something that is purely a detail of building text. Free functions in the unnamed namespace are enough: WebSiteSnapshot is an ordinary struct, and HasCardPage is public, so cardLink can take the builder by reference. I also thought of HtmlSectionTitle from the page frame for the section headings. Its exact lines would have to match first, which still has to be checked, so I prefer a local sectionHeading whose text I control.

There is a small cost. The rows are now collected in their own string and copied once into the finished table, where today they are appended directly to the page. For a long list this means two more copies of the body, one into the table and one into the page, each linear in its length. I accept that, because every row already goes through several temporary strings, and a page is built once per run.

Nothing changes for callers. The builder's page jobs and the benchmark call MakeListPage, MakeCardPage and MakeMainPage with the same arguments and still receive the same text, and twoCellRow keeps its signature. The page jobs probably form the name of a card's file on their own, so cardLink has to agree with them just as the present links do. I say so in its comment, so that nobody takes it for the only place that knows the pattern.

A test should pin the full text rather than fragments of it. The useful cases are a list page with rows and one without, the main page with some kinds not built, a card page with and without a picture, a recording card with its spec block, a document section, related recordings, and a custom card whose relations are empty. Comparing each of these with the text produced before the restructuring would catch a wrong indent, a lost blank line or a stray semicolon.

@@ -2,7 +2,7 @@
  * Builds the HTML of the main page, the list pages and the card pages as strings from the
  * snapshot, the site settings and the build options; the caller gets the text and no page is
  * written here. Each page starts with pageHead, ends with footer and is put together from table
- * fragments, some of which leave a table open for the rows that follow. Card pages also read their
+ * fragments, and those made here close each table they open. Card pages also read their
  * documents from disk and show a picture only when its id is in m_copiedImages, so the images have
  * to be copied before the card pages are made. Links pass linked a flag saying whether their
  * target is built.
@@ -42,25 +42,127 @@
     return QStringLiteral("<p style=\"font-size: 10pt;\"><a href=\"Index.htm\">Home</a></p>") + Nl;
 }
 
-// Ends with a second table left open: the caller appends its rows and must close that table
-// itself. titleText is plain text and goes through HtmlText here.
-QString oneCellBand(const QString &titleText, qint16 headerFontSize)
-{
-    return ln(0, QStringLiteral("<table style=\"width: 100%\">")) + ln(4, QStringLiteral("<tr>"))
-         + ln(8, QStringLiteral("<td style=\"width: 100%; font-size: ") + pt(headerFontSize) + QStringLiteral(";\">"))
-         + ln(12, QStringLiteral("<p>") + HtmlText(titleText) + QStringLiteral("</p>")) + ln(8, QStringLiteral("</td>"))
-         + ln(4, QStringLiteral("</tr>")) + ln(0, QStringLiteral("</table>")) + ln(0, QStringLiteral("<p>"))
-         + ln(0, QStringLiteral("<hr>")) + ln(0, QStringLiteral("<p>"))
-         + ln(0, QStringLiteral("<table style=\"width: 100%\">"));
+// The blanks before the lines of a table row: its start tag, a cell's start tag, the cell's
+// content, the cell's end tag and the row's end tag.
+struct RowIndent
+{
+    int row;
+    int cell;
+    int content;
+    int cellEnd;
+    int rowEnd;
+};
+
+// The numbers differ from table to table. They are part of the page texts, so they are kept as
+// they are and not evened out.
+constexpr RowIndent BandIndent{4, 8, 12, 8, 4};
+constexpr RowIndent ListIndent{4, 8, 13, 8, 4};
+constexpr RowIndent CardIndent{4, 6, 9, 6, 4};
+constexpr RowIndent DocIndent{3, 6, 9, 6, 3};
+constexpr RowIndent RelatedHeadIndent{4, 6, 9, 7, 4};
+constexpr RowIndent RelatedIndent{3, 6, 10, 6, 4};
+
+// A whole table. rows is markup: the complete lines of its rows.
+QString table(const QString &rows)
+{
+    return ln(0, QStringLiteral("<table style=\"width: 100%\">")) + rows + ln(0, QStringLiteral("</table>"));
+}
+
+// A whole row. cells is markup: the complete lines of its cells.
+QString tableRow(const RowIndent &indent, const QString &cells)
+{
+    return ln(indent.row, QStringLiteral("<tr>")) + cells + ln(indent.rowEnd, QStringLiteral("</tr>"));
+}
+
+// A whole cell with one line of content. tag is its start tag; html goes in as it stands.
+QString tableCell(const RowIndent &indent, const QString &tag, const QString &html)
+{
+    return ln(indent.cell, tag) + ln(indent.content, html) + ln(indent.cellEnd, QStringLiteral("</td>"));
+}
+
+// The start tag of a cell. The width is a bare number of percent: 20 gives width: 20%.
+QString cellTag(const QString &width, qint16 fontSize)
+{
+    return QStringLiteral("<td style=\"width: ") + width + QStringLiteral("%; font-size: ") + pt(fontSize)
+         + QStringLiteral(";\">");
+}
+
+// The paragraph mark and the line that part two pieces of a page.
+QString rule()
+{
+    return ln(0, QStringLiteral("<p>")) + ln(0, QStringLiteral("<hr>"));
+}
+
+// The table with a page's title and the rule below it. titleText is plain text and goes through
+// HtmlText here.
+QString titleBand(const QString &titleText, qint16 headerFontSize)
+{
+    const QString title = QStringLiteral("<p>") + HtmlText(titleText) + QStringLiteral("</p>");
+    return table(tableRow(BandIndent, tableCell(BandIndent, cellTag(QStringLiteral("100"), headerFontSize), title)))
+         + rule() + ln(0, QStringLiteral("<p>"));
+}
+
+// A section's title in bold between two rules. titleHtml goes in as it stands.
+QString sectionHeading(const RowIndent &indent, const QString &titleHtml, qint16 textFontSize)
+{
+    const QString title = QStringLiteral("<b>") + titleHtml + QStringLiteral("</b>");
+    return rule() + table(tableRow(indent, tableCell(indent, cellTag(QStringLiteral("100"), textFontSize), title)))
+         + ln(0, QStringLiteral("<hr>"));
 }
 
 // entryHtml goes in as it stands, so plain text must have passed through HtmlText first. An empty
 // entry gives a row with an empty cell.
 QString listRow(const QString &entryHtml, qint16 textFontSize)
 {
-    return ln(4, QStringLiteral("<tr>"))
-         + ln(8, QStringLiteral("<td style=\"width: 100%; font-size: ") + pt(textFontSize) + QStringLiteral("\">"))
-         + ln(13, entryHtml) + ln(8, QStringLiteral("</td>")) + ln(4, QStringLiteral("</tr>"));
+    // Not cellTag: the list rows have no semicolon after the size, and their text is kept.
+    const QString tag = QStringLiteral("<td style=\"width: 100%; font-size: ") + pt(textFontSize) + QStringLiteral("\">");
+    return tableRow(ListIndent, tableCell(ListIndent, tag, entryHtml));
+}
+
+// html linked to the card's page, or html alone when the card has none in this build. The file
+// name is the kind and the id joined, Rec and 12 giving Rec12.htm, and has to be the name that the
+// page is written under.
+QString cardLink(const WebSiteBuilder &site, const QString &kind, qint32 id, const QString &html)
+{
+    return linked(kind + QString::number(id) + QStringLiteral(".htm"), html, site.HasCardPage(kind, id));
+}
+
+// The name at the head of a card page, as plain text; empty when the card has none.
+QString cardName(const WebSiteSnapshot &snap, const QString &kind, qint32 id)
+{
+    if (kind == QLatin1String("Cps")) {
+        const WebPerson p = snap.cps.value(id);
+        // The trim takes off what empty parts leave at the ends: with only Lname set, the two
+        // joining blanks go. Lname stands first here, while the relations section puts Fname
+        // first.
+        return vb::Trim(p.Lname + QLatin1Char(' ') + p.Fname + QLatin1Char(' ') + p.Y);
+    }
+    if (kind == QLatin1String("Pfr")) {
+        const WebPerson p = snap.pfr.value(id);
+        return vb::Trim(p.Lname + QLatin1Char(' ') + p.Fname);
+    }
+    if (kind == QLatin1String("Rec"))
+        return vb::Trim(snap.rec.value(id).RecTitle);
+    return snap.cusTitle.value(id);
+}
+
+// The table at the head of a card page. image is null when the page shows no picture. specHtml is
+// complete lines of markup that go below the name, inside its cell; it may be empty.
+QString cardHead(const QString &name, const WebAttachment *image, const QString &specHtml, qint16 headerFontSize)
+{
+    QString cells;
+    if (image) {
+        const QString img = QStringLiteral("<img style=\"border: 0\" src=\"images/") + QString::number(image->id)
+                          + QStringLiteral("\" width=\"200\" alt=\"") + HtmlText(image->title) + QStringLiteral("\">");
+        cells += tableCell(CardIndent, QStringLiteral("<td style=\"width: 25%\">"), img);
+        cells += ln(6, QStringLiteral("<td style=\"width: 5%\">")) + ln(6, QStringLiteral("</td>"));
+    }
+    // The widths add up to 100 either way: 25 for the picture, 5 for the gap and 70 for the name,
+    // or 100 for the name alone.
+    const QString nameWidth = image ? QStringLiteral("70") : QStringLiteral("100");
+    cells += ln(8, cellTag(nameWidth, headerFontSize)) + ln(9, HtmlText(name)) + specHtml
+           + ln(6, QStringLiteral("</td>"));
+    return table(tableRow(CardIndent, cells));
 }
 
 const WebListKind &listKind(const QString &kind)
@@ -78,42 +180,37 @@
 {
     const WebListKind &k = listKind(kind);
     const QString title = QString::fromLatin1(k.title);
-    QString out = pageHead(title) + homeParagraph() + oneCellBand(title, m_site.HeaderFontSize) + Nl;
+    // An empty line follows the table's start tag and each of its rows.
+    QString body = Nl;
     const QList<WebListRow> &rows = kind == QLatin1String("Cps") ? m_snap.listCps
                                   : kind == QLatin1String("Pfr") ? m_snap.listPfr
                                   : kind == QLatin1String("Rec") ? m_snap.listRec
                                                                  : m_snap.listCus;
-    // A card's file name is its kind and id joined: Rec and 12 give Rec12.htm. The related and
-    // relations sections build their links in the same way, so a change of the pattern has to be
-    // made in all of them.
     for (const WebListRow &r : rows)
-        out += listRow(linked(kind + QString::number(r.id) + QStringLiteral(".htm"), HtmlText(r.name),
-                              HasCardPage(kind, r.id)),
-                       m_site.TextFontSize)
-             + Nl;
+        body += listRow(cardLink(*this, kind, r.id, HtmlText(r.name)), m_site.TextFontSize) + Nl;
     // A table needs a row to be valid markup.
     if (rows.isEmpty())
-        out += listRow(QString(), m_site.TextFontSize) + Nl;
-    out += ln(0, QStringLiteral("</table>")) + ln(0, QStringLiteral("<p>")) + ln(0, QStringLiteral("<hr>")) + footer();
-    return out;
+        body += listRow(QString(), m_site.TextFontSize) + Nl;
+    return pageHead(title) + homeParagraph() + titleBand(title, m_site.HeaderFontSize) + table(body) + rule()
+         + footer();
 }
 
 QString WebSiteBuilder::MakeMainPage() const
 {
     // A browser names the page by its title: without a site title the page is the site's home.
     const QString title = vb::Trim(m_site.MainPageTitle).isEmpty() ? QStringLiteral("Home") : m_site.MainPageTitle;
-    QString out = pageHead(title) + oneCellBand(m_site.MainPageTitle, m_site.HeaderFontSize);
+    QString rows;
     // In the order of ListKinds: the loop pairs built[i] with the title and file of ListKinds[i],
     // so a reordering there must be repeated here. A kind that is not built still has its row,
     // with the flag telling linked so.
     const bool built[] = {m_opt.BuildCps, m_opt.BuildPfr, m_opt.BuildRec, m_opt.BuildCus};
     for (int i = 0; i < 4; ++i) {
         const QString kindTitle = QString::fromLatin1(ListKinds[i].title);
-        out += listRow(linked(QString::fromLatin1(ListKinds[i].file), kindTitle, built[i]), m_site.TextFontSize);
-    }
-    out += Nl + ln(0, QStringLiteral("</table>")) + ln(0, QStringLiteral("<p>")) + ln(0, QStringLiteral("<hr>"))
+        rows += listRow(linked(QString::fromLatin1(ListKinds[i].file), kindTitle, built[i]), m_site.TextFontSize);
+    }
+    // Here the only empty line stands before the table's end tag.
+    return pageHead(title) + titleBand(m_site.MainPageTitle, m_site.HeaderFontSize) + table(rows + Nl) + rule()
          + footer();
-    return out;
 }
 
 // The number is the attachment's id, as MakeCardPage passes docs[i].id, and the file bears just
@@ -136,21 +233,7 @@
     // One key serves both the first image and the documents of the card; the category keeps cards
     // of different kinds with the same id apart.
     const QString key = attachmentKey(cat, id);
-    QString name;
-    if (kind == QLatin1String("Cps")) {
-        const WebPerson p = m_snap.cps.value(id);
-        // The trim takes off what empty parts leave at the ends: with only Lname set, the two
-        // joining blanks go. Lname stands first here, while the relations section puts Fname
-        // first.
-        name = vb::Trim(p.Lname + QLatin1Char(' ') + p.Fname + QLatin1Char(' ') + p.Y);
-    } else if (kind == QLatin1String("Pfr")) {
-        const WebPerson p = m_snap.pfr.value(id);
-        name = vb::Trim(p.Lname + QLatin1Char(' ') + p.Fname);
-    } else if (kind == QLatin1String("Rec")) {
-        name = vb::Trim(m_snap.rec.value(id).RecTitle);
-    } else {
-        name = m_snap.cusTitle.value(id);
-    }
+    const QString name = cardName(m_snap, kind, id);
 
     const auto image = m_snap.firstImage.constFind(key);
     // An image in the snapshot whose file was not copied would leave a broken picture on the page,
@@ -158,23 +241,11 @@
     const bool picture = image != m_snap.firstImage.cend() && m_copiedImages.contains(image->id);
     // The page is titled as it is headed; a card without a name by its file name.
     QString out = pageHead(vb::Trim(name).isEmpty() ? kind + QString::number(id) : name) + homeParagraph();
-    out += ln(0, QStringLiteral("<table style=\"width: 100%\">")) + ln(4, QStringLiteral("<tr>"));
-    if (picture) {
-        out += ln(6, QStringLiteral("<td style=\"width: 25%\">"));
-        out += ln(9, QStringLiteral("<img style=\"border: 0\" src=\"images/") + QString::number(image->id)
-                         + QStringLiteral("\" width=\"200\" alt=\"") + HtmlText(image->title) + QStringLiteral("\">"));
-        out += ln(6, QStringLiteral("</td>")) + ln(6, QStringLiteral("<td style=\"width: 5%\">"))
-             + ln(6, QStringLiteral("</td>"));
-    }
-    // The widths add up to 100 either way: 25 for the picture, 5 for the gap and 70 for the name,
-    // or 100 for the name alone.
-    out += ln(8, QStringLiteral("<td style=\"width: ") + (picture ? QStringLiteral("70") : QStringLiteral("100"))
-                     + QStringLiteral("%; font-size: ") + pt(m_site.HeaderFontSize) + QStringLiteral(";\">"));
-    out += ln(9, HtmlText(name));
-    // The block goes inside the name's cell, which is still open and is closed just below.
+    // Only a recording has a spec block; it stands below the name in the same cell.
+    QString spec;
     if (kind == QLatin1String("Rec"))
-        out += MakeRecSpecBlock(m_snap.rec.value(id));
-    out += ln(6, QStringLiteral("</td>")) + ln(4, QStringLiteral("</tr>")) + ln(0, QStringLiteral("</table>")) + Nl;
+        spec = MakeRecSpecBlock(m_snap.rec.value(id));
+    out += cardHead(name, picture ? &image.value() : nullptr, spec, m_site.HeaderFontSize) + Nl;
 
     if (kind == QLatin1String("Rec")) {
         out += MakeRecArtistsSection(id) + Nl;
@@ -214,19 +285,13 @@
 
 QString WebSiteBuilder::MakeDocSection(const QString &title, const QString &documentText) const
 {
-    const QString cell =
-        QStringLiteral("<td style=\"width: 100%; font-size: ") + pt(m_site.TextFontSize) + QStringLiteral(";\">");
     QString text = HtmlText(documentText);
     // The breaks go in after HtmlText so that they reach the browser as tags; put in before it,
     // they would be treated as part of the text.
     text.replace(Nl, QStringLiteral("<br>"));
-    return ln(0, QStringLiteral("<p>")) + ln(0, QStringLiteral("<hr>"))
-         + ln(0, QStringLiteral("<table style=\"width: 100%\">")) + ln(3, QStringLiteral("<tr>")) + ln(6, cell)
-         + ln(9, QStringLiteral("<b>") + HtmlText(title) + QStringLiteral("</b>")) + ln(6, QStringLiteral("</td>"))
-         + ln(3, QStringLiteral("</tr>")) + ln(0, QStringLiteral("</table>")) + ln(0, QStringLiteral("<hr>"))
-         + ln(0, QStringLiteral("<table style=\"width: 100%\">")) + ln(3, QStringLiteral("<tr>")) + ln(6, cell)
-         + ln(9, text) + ln(6, QStringLiteral("</td>")) + ln(3, QStringLiteral("</tr>"))
-         + ln(0, QStringLiteral("</table>"));
+    const QString tag = cellTag(QStringLiteral("100"), m_site.TextFontSize);
+    return sectionHeading(DocIndent, HtmlText(title), m_site.TextFontSize)
+         + table(tableRow(DocIndent, tableCell(DocIndent, tag, text)));
 }
 
 // Gives the query text for one card's recordings, with the card's id left to bind at the question
@@ -260,38 +325,29 @@
     const QList<qint32> recs = (kind == QLatin1String("Cps") ? m_snap.cpsRecs : m_snap.pfrRecs).value(id);
     if (recs.isEmpty())
         return {};
-    const QString cell50 =
-        QStringLiteral("<td style=\"width: 50%; font-size: ") + pt(m_site.TextFontSize) + QStringLiteral(";\">");
-    QString out = ln(0, QStringLiteral("<p>")) + ln(0, QStringLiteral("<hr>"))
-                + ln(0, QStringLiteral("<table style=\"width: 100%\">")) + ln(4, QStringLiteral("<tr>"))
-                + ln(6, QStringLiteral("<td style=\"width: 100%; font-size: ") + pt(m_site.TextFontSize)
-                            + QStringLiteral(";\">"))
-                + ln(9, QStringLiteral("<b>Related recordings</b>")) + ln(7, QStringLiteral("</td>"))
-                + ln(4, QStringLiteral("</tr>")) + ln(0, QStringLiteral("</table>")) + ln(0, QStringLiteral("<hr>"))
-                + ln(0, QStringLiteral("<table style=\"width: 100%\">"));
+    const QString cell50 = cellTag(QStringLiteral("50"), m_site.TextFontSize);
+    QString rows;
     for (qint32 recId : recs) {
         const WebRecRow r = m_snap.rec.value(recId);
         const QString title = HtmlText(r.RecTitle + QStringLiteral(" (") + r.LabelName + QStringLiteral(") "));
         // Each row has two halves: the linked title with its label on the left, the performers on
         // the right.
-        out += ln(3, QStringLiteral("<tr>")) + ln(6, cell50)
-             + ln(10, linked(QStringLiteral("Rec") + QString::number(recId) + QStringLiteral(".htm"), title,
-                             HasCardPage(QStringLiteral("Rec"), recId)))
-             + ln(6, QStringLiteral("</td>")) + ln(6, cell50) + ln(10, HtmlText(m_snap.recPerformers.value(recId)))
-             + ln(6, QStringLiteral("</td>")) + ln(4, QStringLiteral("</tr>"));
-    }
-    return out + ln(0, QStringLiteral("</table>"));
+        rows += tableRow(RelatedIndent,
+                         tableCell(RelatedIndent, cell50, cardLink(*this, QStringLiteral("Rec"), recId, title))
+                             + tableCell(RelatedIndent, cell50, HtmlText(m_snap.recPerformers.value(recId))));
+    }
+    return sectionHeading(RelatedHeadIndent, QStringLiteral("Related recordings"), m_site.TextFontSize) + table(rows);
 }
 
 QString webbuild::twoCellRow(const QString &labelHtml, const QString &valueHtml, const QString &labelWidth,
                              const QString &valueWidth, qint16 textFontSize)
 {
-    // The percent sign is part of this text, so the widths come as bare numbers: 20 gives width:
-    // 20%. Label and value are HTML already and are not passed through HtmlText here.
-    const QString style = QStringLiteral("%; font-size: ") + pt(textFontSize) + QStringLiteral(";\">");
-    return ln(3, QStringLiteral("<tr>")) + ln(6, QStringLiteral("<td style=\"width: ") + labelWidth + style)
+    // cellTag adds the percent sign, so the widths come as bare numbers. Label and value are HTML
+    // already and are not passed through HtmlText here. The cells end on the line of their content,
+    // so they are not made by tableCell.
+    return ln(3, QStringLiteral("<tr>")) + ln(6, cellTag(labelWidth, textFontSize))
          + ln(9, labelHtml + sp(6) + QStringLiteral("</td>"))
-         + ln(6, QStringLiteral("<td style=\"width: ") + valueWidth + style)
+         + ln(6, cellTag(valueWidth, textFontSize))
          + ln(9, valueHtml + sp(6) + QStringLiteral("</td>")) + ln(3, QStringLiteral("</tr>"));
 }
 
@@ -320,18 +376,16 @@
             continue;
         // Each entry brings its own separator, so a list of A and B is held as "A / B / " until
         // cutLastSeparator gets it below.
-        lists[which] += linked(rel.ItemType + QString::number(rel.ItemID) + QStringLiteral(".htm"), HtmlText(text),
-                               HasCardPage(rel.ItemType, rel.ItemID))
-                      + QStringLiteral(" / ");
-    }
-    QString out = ln(0, QStringLiteral("<hr>")) + ln(0, QStringLiteral("<p>"))
-                + ln(0, QStringLiteral("<table style=\"width: 100%\">"));
+        lists[which] += cardLink(*this, rel.ItemType, rel.ItemID, HtmlText(text)) + QStringLiteral(" / ");
+    }
+    QString rows;
     // The labels follow the indexes given to which above: 0 for Cps, 1 for Pfr, 2 for Rec.
     const char *labels[] = {"Related Composers: ", "Related Performers: ", "Related Recordings: "};
     for (int i = 0; i < 3; ++i)
-        out += twoCellRow(QStringLiteral("<b>") + QLatin1String(labels[i]) + QStringLiteral("</b>"),
-                          cutLastSeparator(lists[i]), QStringLiteral("20"), QStringLiteral("80"), m_site.TextFontSize);
-    return out + ln(0, QStringLiteral("</table>")) + ln(0, QStringLiteral("<p>"));
+        rows += twoCellRow(QStringLiteral("<b>") + QLatin1String(labels[i]) + QStringLiteral("</b>"),
+                           cutLastSeparator(lists[i]), QStringLiteral("20"), QStringLiteral("80"), m_site.TextFontSize);
+    // Not rule(): here the line comes before the paragraph mark.
+    return ln(0, QStringLiteral("<hr>")) + ln(0, QStringLiteral("<p>")) + table(rows) + ln(0, QStringLiteral("<p>"));
 }
 
 } // namespace vl
